svg-render can only draw a whole document. To look closely at one corner you have to render everything at a large width, and a document whose output would exceed the side cap can only be drawn scaled down. Add a `--region X,Y,W,H` option that draws just that part, measured from the document's top left corner in document units or, with a `%` sign, as shares of its width and height. `--width` then sets the part's width in pixels. A malformed region, or one wholly outside the document, should be refused with a clear message. Runs without the option should draw as before.

The tool derives the output size straight from the document size. `out_w` is either `want_width` or the rounded `doc_w`, `out_h` follows from the ratio of `doc_h` to `doc_w`, and the canvas is scaled by `w / doc_w` and `h / doc_h`. The image is therefore always the whole document box, and the only thing a user can choose about its geometry is how many pixels wide that box becomes.

That hurts most with large documents. Take one that is 40000 by 30000 units. Without `--width`, `out_w` is 40000, which is above `kMaxSide`, so the run fails. With `--width 16384`, the largest value accepted, the scale is about 0.41, so no run can show any part of that document at its natural size. Small documents have a milder form of the same problem: a tenfold zoom on one detail means paying for a tenfold image of everything else.

The size calculation and the first canvas transform already contain what is needed, because both only ask how large the thing being mapped onto the pixels is. If I separate that question from the document size, a region becomes a second rectangle, the view, which defaults to the whole document. The size formula then uses `view_w` and `view_h`, and the existing refusals after it judge the part that is really drawn. The caps stay as strict as they are, but they no longer rule out a small part of a huge document.

The alternative is to render the full image and crop it before encoding. I reject it because the full image would still have to pass the size checks and be allocated, so the 40000-unit document would stay out of reach. `SceneRenderer::render` also takes a `viewport` rectangle, but that is a clip in canvas coordinates. It would neither enlarge the part nor shrink the surface, so I would need the transform anyway.

For units I choose document units from the top left corner of the document box, the same space in which `doc_w` and `doc_h` are measured. The viewBox's own coordinates would be another candidate, but not every document has a viewBox, and its origin and scale can be arbitrary. Applying the region before the viewBox fitting also leaves that later code as it stands.

Plain units alone would be awkward when the caller does not know the document's size, so each of the four numbers may end in `%`. A percentage can only be resolved once `doc_w` and `doc_h` are final, which is after the option loop. That is why parsing yields a `RegionLength` with a `percent` flag, and `of` turns it into units at the point where the view is computed.

Parsing is strict, in line with how `--width` treats its number. `parse_region` requires four finite numbers, separated by single commas, with nothing left over, and a width and height above zero. So `10,10,50` fails, as does `10,10,0,50`, and the message quotes the text given. I prefer this to `svgscene::parse_number_list`, which returns a bare list of doubles: it has no way to report a percent sign, and how it treats stray text would have to be checked.

A region may start at a negative offset or run past the right or bottom edge. I keep its full shape rather than trimming it to the document, because a caller who asks for a 50 by 50 part at `--width 500` should get a 500 by 500 image wherever the part lies. The strip beyond the document shows the background. A region that shares no area with the document would give a blank image, which is almost certainly a mistake, so it is refused with the document's size in the message. `gfx::Rect::intersects` answers that question directly.

Keeping the background clean there needs a clip. In a whole-document run, the canvas edge cuts off whatever lies outside the document box. With a region that overhangs the document, the canvas edge is no longer the document edge, and shapes parked outside the box could appear in the strip. So in the region case I clip to `MakeWH(doc_w, doc_h)` right after moving the origin. Without a region I add neither the translation nor the clip, so the existing transform is untouched.

The less obvious dependency is the initial viewport. The renderer receives `out_w` and `out_h` as the window size when the document has no size of its own, because the output is that window. With a region, the output is only a piece of the window. If I passed `out_w` unchanged, viewport units would measure the piece, and the content would change its proportions with the region chosen. The window has to be the whole document at the region's scale, `doc_w * (out_w / view_w)`, and the same for the height.

A document with no width or height and a viewBox of 200 by 100 shows this. Rendered whole at `--width 600`, it gives a 600 by 300 image, and the window is 600 by 300. With `--region 0,0,50%,100% --width 300`, the view is 100 by 100 and the output is 300 by 300. The window comes out as 200 times 3, or 600, by 100 times 3, or 300, so the left half is laid out as it is in the full image. Passing the output size would have claimed a 300-wide window. In a run without a region I pass `out_w` and `out_h` themselves rather than the formula, so no floating-point rounding can creep in.

For a document with its own size of 400 by 200, `--region 100,50,50,50 --width 500` today falls through to `usage()`, since the option is unknown. With the new code, the view is 50 by 50, `out_w` is 500, `out_h` is 500 and the scale is 10, so document point (100, 50) lands on pixel (0, 0). For the 40000 by 30000 document, `--region 50%,50%,10%,10%` gives a view of 4000 by 3000 starting at (20000, 15000), and without `--width` the image is 4000 by 3000. That is within `kMaxSide`; whether it also fits the per-render pixel budget depends on `render_size_refusal`, and it probably does.

Extreme values need no separate handling. A percentage large enough to overflow gives an infinite view size, and the size checks that follow refuse it, either as above the cap or as rounding to nothing. A region narrower than half a unit without `--width` also rounds to nothing and is refused by the existing message, which is reasonable because the user can supply a width.

A test should compare a region with the matching crop of a full render at a whole-number scale, for a sized document and for one that uses viewport units without a size. It should also pin down an overhanging region with `--background white`, including a shape placed outside the document box, and check that the strip stays white. Further cases are the percent form against the same region in plain units, three numbers, a zero width, trailing text, and a region past the right edge, each of the last four failing with exit code 1. Finally, a run without the option should produce the same image as today.

@@ -1,7 +1,13 @@
-// svg-render IN OUT.png [--width N] [--background white|transparent] [--coverage-threshold N]
+// svg-render IN OUT.png [--width N] [--region X,Y,W,H] [--background white|transparent]
+//            [--coverage-threshold N]
 //
 // Draws IN with the scene renderer, scaled to N pixels wide (the document's
 // own width when N is not given) with the aspect ratio kept, and writes a PNG.
+// --region draws only a part of the document: its left, top, width and height
+// in document units from the document's top left corner, each a percentage of
+// the document's width or height when it ends in '%'. The part takes the
+// document's place: N is the part's width in pixels, the size caps hold for
+// the part, and where it reaches beyond the document the background shows.
 // OUT is replaced atomically: it holds either its old content or the whole
 // new image. Sizes are capped (kMaxSide per side, and the pixel budget per
 // render), so a document claiming a huge size is refused instead of allocated.
@@ -12,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -32,9 +39,46 @@
 
 constexpr int kMaxSide = 16384;
 
+// One number of --region: document units, or a percentage of the document's
+// width (for x and w) or height (for y and h).
+struct RegionLength {
+  double value = 0;
+  bool percent = false;
+  double of(double whole) const { return percent ? whole * value / 100 : value; }
+};
+
+// The part of the document to draw, from the document's top left corner.
+struct Region {
+  RegionLength x, y, w, h;
+};
+
+// Reads "X,Y,W,H": four finite numbers, each with an optional '%', W and H
+// above zero. Null for anything else.
+std::optional<Region> parse_region(std::string_view text) {
+  RegionLength v[4];
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (p == end || *p != ',') return std::nullopt;
+      ++p;
+    }
+    const auto r = std::from_chars(p, end, v[i].value);
+    if (r.ec != std::errc() || !std::isfinite(v[i].value)) return std::nullopt;
+    p = r.ptr;
+    if (p != end && *p == '%') {
+      v[i].percent = true;
+      ++p;
+    }
+  }
+  if (p != end || !(v[2].value > 0) || !(v[3].value > 0)) return std::nullopt;
+  return Region{v[0], v[1], v[2], v[3]};
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: svg-render IN OUT.png [--width N] [--background white|transparent] [--coverage-threshold N]\n");
+               "usage: svg-render IN OUT.png [--width N] [--region X,Y,W,H] [--background white|transparent] "
+               "[--coverage-threshold N]\n");
   return 2;
 }
 
@@ -59,9 +103,15 @@
   const std::string out = argv[2];
   long long want_width = -1;
   bool white = false;
+  std::optional<Region> region;
   for (int i = 3; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--width" && i + 1 < argc) {
+    if (a == "--region" && i + 1 < argc) {
+      const std::string_view v = argv[++i];
+      region = parse_region(v);
+      if (!region)
+        return fail("--region needs X,Y,W,H as numbers or percentages, W and H above zero, got '" + std::string(v) + "'");
+    } else if (a == "--width" && i + 1 < argc) {
       const std::string_view v = argv[++i];
       long long n = 0;
       auto r = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -124,8 +174,22 @@
   }
   if (!(doc_w > 0) || !(doc_h > 0)) return fail(in + " has no usable width and height (and no viewBox or content)");
 
-  const double out_w = want_width > 0 ? static_cast<double>(want_width) : std::round(doc_w);
-  const double out_h = std::round(out_w * doc_h / doc_w);
+  // The part to draw, in document units: the whole document or the region.
+  double view_x = 0, view_y = 0, view_w = doc_w, view_h = doc_h;
+  if (region) {
+    view_x = region->x.of(doc_w);
+    view_y = region->y.of(doc_h);
+    view_w = region->w.of(doc_w);
+    view_h = region->h.of(doc_h);
+    if (!gfx::Rect::MakeXYWH(view_x, view_y, view_w, view_h).intersects(gfx::Rect::MakeWH(doc_w, doc_h))) {
+      char size[64];
+      std::snprintf(size, sizeof(size), "%gx%g", doc_w, doc_h);
+      return fail("--region lies outside the document, which is " + std::string(size) + " units");
+    }
+  }
+
+  const double out_w = want_width > 0 ? static_cast<double>(want_width) : std::round(view_w);
+  const double out_h = std::round(out_w * view_h / view_w);
   if (!(out_w >= 1) || !(out_h >= 1)) return fail("output size rounds to nothing");
   if (out_w > kMaxSide || out_h > kMaxSide)
     return fail("output size " + std::to_string(static_cast<long long>(std::min(out_w, 1e15))) + "x" +
@@ -141,7 +205,13 @@
   if (white) canvas->clear(gfx::kColorWhite);
 
   // Document units onto pixels, then the viewBox fitted into the document box.
-  canvas->scale(w / doc_w, h / doc_h);
+  canvas->scale(w / view_w, h / view_h);
+  if (region) {
+    // A region may reach beyond the document, where the canvas edge no longer
+    // cuts off what lies outside the document box.
+    canvas->translate(-view_x, -view_y);
+    canvas->clipRect(gfx::Rect::MakeWH(doc_w, doc_h));
+  }
   if (content_box) {
     canvas->scale(doc_w / content_vb[2], doc_h / content_vb[3]);
     canvas->translate(-content_vb[0], -content_vb[1]);
@@ -161,13 +231,17 @@
   renderer.base_url_ = folder_of(in);
   // The output is the window: a document without its own size fills it, so
   // viewport units measure the output; a sized document is only zoomed.
+  // With a region the output is a part of the window, which is as large as
+  // the whole document at the region's scale.
+  const double window_w = region ? doc_w * (out_w / view_w) : out_w;
+  const double window_h = region ? doc_h * (out_h / view_h) : out_h;
   auto own_size = [&](const char* name) {
     const auto& v = svgscene::get_attr(*svg, name);
     const double n = svgscene::parse_length(v, 16);
     return v.find('%') == std::string::npos && n > 0 && std::isfinite(n);
   };
-  renderer.initial_viewport_w_ = own_size("width") ? doc_w : out_w;
-  renderer.initial_viewport_h_ = own_size("height") ? doc_h : out_h;
+  renderer.initial_viewport_w_ = own_size("width") ? doc_w : window_w;
+  renderer.initial_viewport_h_ = own_size("height") ? doc_h : window_h;
   renderer.quality_ = 2;
   const svgscene::RenderStats stats = negative_size ? svgscene::RenderStats{} : renderer.render(canvas, svgscene::Rect{});
   if (stats.unresolved_total > 0) {
